When an RPC teardown hangs, the log is little help. A release build waits with no bound and writes nothing, so a holder that never releases looks like a silent freeze. A debug build says nothing until it aborts at 60 seconds. A release that was never taken stops the process and names that release, but not what is held at that moment. We want a slow teardown to announce itself early with its owner and what it waits for, and to report how long it took if it does finish. The bad-release message should say what is held. Existing message wording stays as the beginning.

`awaitReleased` behaves differently in the two builds, and neither behaviour helps while a teardown is stuck. With `NDEBUG` defined, it discards `owner` with a `(void)` cast and calls `released_.wait` with no bound. If one holder never releases, the thread stays there forever and the log holds no trace of it. In a debug build the wait is bounded by `kTeardownLimit`, which is 60 seconds, and the first sign of trouble is the fatal record that ends the process.

The second gap is in `neverTaken`. It receives only the name of the bad release. In `release` there are two ways to reach it: `held_` is not positive, or, in a debug build, no entry of `holders_` has the given text. These point to different mistakes, a double release and a mismatched name, yet both produce the same message.

For the wait, I add a first stage that is common to both builds. It waits up to `kTeardownNotice`, 10 seconds, and returns silently if everything is released by then. Holders run short actions, as the comment on the debug limit says, so 10 seconds is already far from normal, while it still leaves a debug run 50 seconds between the warning and the abort. After that stage a warning names the owner and what is held. A debug build can list the names from `holders_`; a release build does not use that list, so it gives the number in `held_`.

I considered making the release build abort at a limit as well, since the debug branch already shows how. I reject that because it would turn a slow but correct teardown into a crash in production. The wait there must stay unbounded, and only the silence is wrong. I also considered repeating the warning at an interval. One warning, followed by an info record once the wait is over, is enough to separate a slow teardown from a stuck one: a warning with no later record means that the thread is still waiting.

The warning must not be written while `mu_` is held. `release` takes the same mutex, so a slow log sink would delay the very holders that the teardown waits for. I therefore build the text under the lock, unlock, log, and lock again. This is safe for the lifetime of the count, because the owner may free it only after `awaitReleased` returns. If the last holder releases during the logging, its notification finds no waiter, but the second wait tests its predicate before it blocks, so nothing is lost. The final info record is likewise written after unlocking and before returning.

The debug limit has to keep its meaning. Starting a fresh 60-second `wait_for` after the notice would push the abort to roughly 70 seconds. I take a `steady_clock` time right after the probe call and use `wait_until` with that time plus `kTeardownLimit`, so the bound still counts from the start of the wait. The names in the fatal record are read again at that point, since some holders may have left after the warning.

For the bad release, `neverTaken` takes a second argument with the text of what is held. When `held_` is not positive, that text is simply "nothing", which is right in both builds. In the debug mismatch it is the joined names. Suppose "deadline timer" is entered and "parent watch" is released in a debug build. Today the message is "rpc: release of a reference never taken: parent watch". With the new lines it continues with "; held: deadline timer". If nothing was entered, it ends with "; held: nothing". The addition goes at the end, so a check that looks for the present text inside the message still matches.

For the wait, take an owner "test object" with one holder, "deadline timer", that releases after 15 seconds. The present lines write nothing in either build. The new lines write a warning at 10 seconds, which names "deadline timer" in a debug build and says "1 use(s)" in a release build, and then an info record with a duration of about 15 seconds. If the holder never releases, the debug build still aborts with the same fatal text as before.

Tests should pin both endings of the bad-release message, because they are cheap to reach: one release with nothing held, and, in a debug build, one under a different name while something is held. A test of the slow wait would need 10 real seconds, since the condition variable does not follow an injected clock, so I would check that path by hand. A quick teardown should still write no record. The loop that joins the names moves into a small helper, because three debug messages now need the same list.

@@ -16,12 +16,24 @@
 // (a cancellation, a push, an accessor), so a wait this long means a holder
 // that never releases, reported by name instead of freeing under it.
 constexpr std::chrono::seconds kTeardownLimit{60};
+
+// The holders' names in the order they entered, for a report: "a, b".
+std::string holderNames(const std::vector<const char*>& holders) {
+  std::string names;
+  for (const char* h : holders) names += std::string(names.empty() ? "" : ", ") + h;
+  return names;
+}
 #endif
 
+// A teardown that waits longer than this says so in the log, in every build:
+// without the record a holder that never releases looks like a silent freeze.
+constexpr std::chrono::seconds kTeardownNotice{10};
+
 // A release the count cannot match: freeing the object now could free it
-// under a holder, so the process stops and names the release.
-[[noreturn]] void neverTaken(const char* holder) {
-  logging::Fatal(std::string("rpc: release of a reference never taken: ") + holder);
+// under a holder, so the process stops and names the release and what is
+// held (`held`), which tells a second release from a mismatched name.
+[[noreturn]] void neverTaken(const char* holder, const std::string& held) {
+  logging::Fatal(std::string("rpc: release of a reference never taken: ") + holder + "; held: " + held);
 }
 
 }  // namespace
@@ -42,12 +54,12 @@
   // Notified under the lock: the waiter returns, and may free this count,
   // only once it holds the lock, after this release let it go.
   std::lock_guard lock(mu_);
-  if (held_ <= 0) neverTaken(holder);
+  if (held_ <= 0) neverTaken(holder, "nothing");
 #ifndef NDEBUG
   // By text: the same name written in two files need not be one pointer.
   auto it = std::find_if(holders_.begin(), holders_.end(),
                          [holder](const char* h) { return std::string_view(h) == holder; });
-  if (it == holders_.end()) neverTaken(holder);
+  if (it == holders_.end()) neverTaken(holder, holderNames(holders_));
   holders_.erase(it);
 #endif
   if (--held_ == 0) released_.notify_all();
@@ -58,16 +70,31 @@
   if (held_ == 0) return;
   // Tests park here to see the teardown wait (core::WaiterBlocked).
   core::SignalWaitsProbe()();
+  const auto start = std::chrono::steady_clock::now();
+  const auto noneHeld = [this] { return held_ == 0; };
+  if (released_.wait_for(lock, kTeardownNotice, noneHeld)) return;
 #ifndef NDEBUG
-  if (!released_.wait_for(lock, kTeardownLimit, [this] { return held_ == 0; })) {
-    std::string names;
-    for (const char* h : holders_) names += std::string(names.empty() ? "" : ", ") + h;
-    logging::Fatal(std::string("rpc: teardown of ") + std::string(owner) + " still waits for: " + names);
+  const std::string held = holderNames(holders_);
+#else
+  const std::string held = std::to_string(held_) + " use(s)";
+#endif
+  // Logged without the lock: a holder's release must not wait for the log.
+  lock.unlock();
+  logging::Warning("rpc: teardown of ", owner, " waits longer than ", kTeardownNotice, " for: ", held);
+  lock.lock();
+#ifndef NDEBUG
+  // The limit counts from the start of the wait, the notice included.
+  if (!released_.wait_until(lock, start + kTeardownLimit, noneHeld)) {
+    logging::Fatal(std::string("rpc: teardown of ") + std::string(owner) +
+                   " still waits for: " + holderNames(holders_));
   }
 #else
-  (void)owner;
-  released_.wait(lock, [this] { return held_ == 0; });
+  released_.wait(lock, noneHeld);
 #endif
+  lock.unlock();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  logging::Info("rpc: teardown of ", owner, " finished its wait after ",
+                std::chrono::duration_cast<std::chrono::milliseconds>(waited));
 }
 
 void holdCount::end(std::string_view owner) {
